The backup tests leave room for real faults. The only entry backed up in the test of the written contents fills four of the eleven columns, so two others could trade places unnoticed. With a single entry the order of the lines is not checked, and a save that reuses the backup name is not shown to replace the old contents. Numbered names should also be covered for a backup file name chosen in the settings, including a number that becomes free again. A backup is what people restore from, so please have the tests pin these points down.

The backup test compares whole files byte for byte, which is the right approach, but the data it feeds in is thin. It inserts one entry, ann@x.test, with a name and a city, and the fixture gives it the group "default". The expected line is therefore `ann@x.test,default,Ann Lee,,,,,Paris,,,`, in which seven of the eleven fields are empty. The comment above it says that every column appears in its fixed order, yet for those seven columns only the heading line supports that.

The gap is easy to show with values. If the writer took State from the ZIP field and ZIP from the State field, Ann's line would still end in `Paris,,,` and the test would pass. With a second entry whose State is "Rhone" and whose ZIP is "69001", the expected line ends in `Lyon,Rhone,69001,France`, and the same fault would give `Lyon,69001,Rhone,France`. The comparison then fails. For this to work in every position, the second entry needs a different value in each of the eleven columns.

The existing `add` helper takes only an address, a name and a city, so the full entry needs its own helper. I keep that helper in `BackupTest`, because widening the shared `add` would affect other export tests for no benefit. Most fields of `Entry` carry the same name as their column, and I set those directly so that the test does not lean on the mapping it checks. First Name is an exception, since `Entry` has no field of that name. For that one I use `setExportValue` with `ExportColumn::FirstName`, which is the program's own way to name the column, rather than guess at the field behind it.

A second entry also makes the line order testable. The program promises that an export lists entries in Item order, so I insert bob@x.test first and ann@x.test after it, and expect Ann's line above Bob's. If the lines came out in insertion order, the file would start with Bob and the test would fail. With one entry there is no order to get wrong.

The fourth save in the same test has a different weakness. It turns `newbackupfilename` off, saves without a report, and then checks that nothing was said and that "backup 4.csv" does not exist. A save that returned true and left backup.csv untouched would satisfy both checks. Nothing there shows that the file is written again, although the comment says so.

Repeating the comparison with `expected` after that save would not help, because an untouched backup.csv holds the same bytes. The data has to change first. I therefore add cid@x.test before the fourth save and expect backup.csv to hold the earlier contents plus `cid@x.test,default,Cid Lee,,,,,Rome,,,`. Because the whole file is compared, a save that appended to the old contents would fail too, as the heading line would appear twice. I also check that "backup 2.csv" and "backup 3.csv" still hold the earlier contents, which proves that the save went to the one name and did not touch the numbered files.

The numbered names in that test all belong to backup.csv in the database folder. The rule applies equally to the name in `BackUpFilename`, and that combination deserves its own case because the folder, the base name and the extension all come from the setting there. With the setting at "kept\mine.csv" below the temporary folder, three saves should report "kept/mine.csv", "kept/mine 2.csv" and "kept/mine 3.csv". I also check that no backup.csv appears in the database folder, so a silent fallback to the default name cannot pass.

The same case can settle what happens when a number becomes free. The program describes the choice as the first name that does not exist, which differs from counting on from the highest number. After "mine 2.csv" is deleted while "mine 3.csv" remains, the next save should report "mine 2.csv" again, whereas counting on would report "mine 4.csv". I read the name from the recorded text of a real save rather than from `backUpFileName` alone, so the check covers the save as well as the choice of name. The recorded texts are cleared first so that only this save is compared.

I stay away from values containing commas or quotation marks. How the writer quotes them is a separate question, and these expectations should rest only on behaviour the program states or the present checks already show. The fixture gives each test its own temporary folder, so the extra files cannot disturb another test. These are additions to the data and the checks, and each check already in the test stays in force.

@@ -10,6 +10,25 @@
 
 class BackupTest : public ExportFixture {
 protected:
+    // Adds bob@x.test with a value of its own in every column a backup writes.
+    void addFilled()
+    {
+        Entry e;
+        e.Item = "bob@x.test";
+        e.Category = "default";
+        e.Name = "Bob Test";
+        // Set by its column, because no field of the entry is called first name.
+        setExportValue(e, ExportColumn::FirstName, "Bob");
+        e.Surname = "Test";
+        e.Company = "Workshop";
+        e.Address = "1 Main Road";
+        e.City = "Lyon";
+        e.State = "Rhone";
+        e.ZIP = "69001";
+        e.Country = "France";
+        entries().insert(e);
+    }
+
     QString savedText(const QString& file) const
     {
         return "Your backup file has been saved as " + file + ".  You can view it with Excel or Notepad";
@@ -18,6 +37,8 @@
 
 TEST_F(BackupTest, ThreeBackupsToNewNamesGiveBackupBackup2AndBackup3)
 {
+    // Bob goes in before Ann, so the files show that the lines are sorted by address.
+    addFilled();
     add("ann@x.test", "Ann Lee", "Paris");
     // With this option each save takes the next free name: backup.csv, then backup 2.csv, then
     // backup 3.csv.
@@ -28,19 +49,27 @@
                                        savedText(folder + "backup 3.csv")}));
     EXPECT_EQ(ui.progressCaptions, QStringList(3, "Backing Up Entries"));
     // Every column appears in its fixed order, with the group the fixture gives each entry and the
-    // city in its own place. Empty fields stay empty and every line ends in CRLF.
+    // city in its own place. Bob's line has a different value in every column, so two columns that
+    // traded places would show. Empty fields stay empty and every line ends in CRLF.
     const QByteArray expected = "E-mail,Group,Full Name,First Name,Surname,Company,Address,City,State,ZIP,Country\r\n"
-                                "ann@x.test,default,Ann Lee,,,,,Paris,,,\r\n";
+                                "ann@x.test,default,Ann Lee,,,,,Paris,,,\r\n"
+                                "bob@x.test,default,Bob Test,Bob,Test,Workshop,1 Main Road,Lyon,Rhone,69001,France\r\n";
     for (const QString name : {"backup.csv", "backup 2.csv", "backup 3.csv"})
         EXPECT_EQ(readTestFile(folder + name), expected) << name.toStdString();
 
     // Without the option the one name is written again, and without report nothing is said.
     settings.newbackupfilename = false;
+    // A new entry tells the contents of the fourth save from those of the first three.
+    add("cid@x.test", "Cid Lee", "Rome");
     // Cleared so the check below sees only the fourth save.
     ui.shown.clear();
     ASSERT_TRUE(SaveBackUpFile(*db, settings, ui, false));
     EXPECT_TRUE(ui.shown.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder + "backup 4.csv"));
+    const QByteArray rewritten = expected + "cid@x.test,default,Cid Lee,,,,,Rome,,,\r\n";
+    EXPECT_EQ(readTestFile(folder + "backup.csv"), rewritten);
+    EXPECT_EQ(readTestFile(folder + "backup 2.csv"), expected);
+    EXPECT_EQ(readTestFile(folder + "backup 3.csv"), expected);
 }
 
 TEST_F(BackupTest, TheOptionsNameIsUsedWhenItsFolderExistsElseTheDatabaseFolderSilently)
@@ -60,6 +89,25 @@
     // The backslash in the setting comes back as a slash in the reported name.
     EXPECT_EQ(ui.texts(), QStringList{savedText(path("kept/mine.csv"))});
     EXPECT_TRUE(readTestFile(path("kept/mine.csv")).startsWith("E-mail,Group,"));
+}
+
+TEST_F(BackupTest, TheOptionsNameIsNumberedInItsFolderAndAFreedNumberIsUsedAgain)
+{
+    add("ann@x.test");
+    ASSERT_TRUE(QDir().mkpath(path("kept")));
+    settings.BackUpFilename = path("kept") + "\\mine.csv";
+    settings.newbackupfilename = true;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(SaveBackUpFile(*db, settings, ui, true));
+    EXPECT_EQ(ui.texts(), (QStringList{savedText(path("kept/mine.csv")), savedText(path("kept/mine 2.csv")),
+                                       savedText(path("kept/mine 3.csv"))}));
+    EXPECT_FALSE(QFileInfo::exists(folder + "backup.csv"));
+
+    // The next save takes the first free name; it does not count on from the highest number.
+    ASSERT_TRUE(QDir().remove(path("kept/mine 2.csv")));
+    ui.shown.clear();
+    ASSERT_TRUE(SaveBackUpFile(*db, settings, ui, true));
+    EXPECT_EQ(ui.texts(), QStringList{savedText(path("kept/mine 2.csv"))});
 }
 
 TEST_F(BackupTest, ABackupThatCannotBeWrittenFailsSoTheCloseCanAsk)
